The junk execution page benchmark prints a 3% goal for the finished page but always exits with 0 once it has its figures, so a script cannot tell a miss from a pass. It also follows a single removal, so frames that keep coming after a second removal on the same page go unseen.

Let `--rounds` repeat the removal on one page, with one result line per removal, and let `--check` make the exit status 1 when a finished page misses the goal or its hero still takes frames. Report such a hero on stderr in any case. Refuse unknown options and round counts below 1. Without options, the result line, the measured lengths and the exit status for a missed goal stay as they are.

The program presents a running removal, lets it settle for `kSettle` seconds, measures for `kMeasure` seconds, and then does the same for a finished removal. Both shares go into one line that ends with "(goal under 3%)". That goal exists only as text in the format string. Nothing compares `finished` with it, and `main` ends with `return 0`, so a person has to read the number to learn whether the page passed.

The second gap is the single pass. The hero stops taking frames from the clock when its finished pose rests, and it starts again when a new run begins. A mistake in that second start and stop, such as a frame subscription that the second finish does not release, cannot appear in a benchmark that starts one removal and finishes one. The page has to go through the cycle again, and it has to be the same page object, because a new page would start with a fresh hero.

I therefore put the two measurements in a loop over a round count, with the page and the window created once before it. In the second round, `present` moves the page from the finished state back to the running state, and the existing settling pause covers that transition too. Each round prints its own line straight away, in the same wording as now. I prefer this to an average or a maximum over the rounds, because a leak would show as a finished share that rises from one line to the next, and a summary would hide that.

The processor share alone is a weak criterion, since it depends on the machine. On a fast machine a hero that never stops could still cost less than 3%. `JunkExecutionHero` already answers the question directly through `isBreathing()`, and the page exposes the hero through `hero()`. I ask after the finished measurement, when the settling pause and the full measuring time have passed, so the spring has had more than enough time to rest. A hero that still takes frames is reported on stderr in every mode, because it means the finished figure describes a page that is not idle.

A missed goal should not change the exit status by default. A processor share depends on what else the machine is doing, and whoever runs the program today gets 0 when the figure is high. The stricter behaviour is therefore behind `--check`. A single `goalMet` flag collects the outcome over the rounds, and the loop does not stop at the first miss, so the remaining rounds still print. The page is still deleted and the scheduler still advanced before the status is returned.

For the options I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it supplies the help text and the errors for a missing value. It runs after `QApplication` is constructed, so Qt has already taken its own arguments out. One consequence is visible to a caller: an unknown option, which is ignored today, now ends the program with an error. For a measuring tool that is better than a misspelt `--check` that silently checks nothing.

Take a finished share of 0.041. Today the line says "finished 4.1% (goal under 3%)" and the program exits with 0. With the new lines the text is the same, and the status is still 0 without options, but it is 1 under `--check`, because 0.041 is not below `kGoal`. Now take a finished share of 0.012 with a hero that still breathes. Today that prints 1.2% and looks like a pass. Afterwards the same line appears, stderr carries the message about the hero, and `--check` gives 1.

The boundary follows the wording "under 3%", so a share of exactly 0.03 is a miss. The comparison uses the unrounded value, which has one odd effect: 0.0296 prints as 3.0% and still passes. I accept that, since comparing the rounded figure would make the limit less exact. The printed goal now comes from `kGoal`, and `kGoal * 100` with no decimals gives the same "3" as before, so the text and the comparison cannot drift apart.

The round count needs its own check, because the parser treats it as plain text. `toInt()` returns 0 for text that is not a number, so "abc", "0" and "-2" all fall under the test for values below 1 and end with a message and status 1. Without that check, a count of 0 would measure nothing and `--check` would report success. I set no upper limit: a round takes 24 seconds, two settling pauses of 2 seconds and two measurements of 10, so a large number is simply a long run that the user asked for.

There is no unit test to write for a program that waits on the real clock, but a few runs should confirm the behaviour. A run without options should print one line and return 0 even above the goal. `--rounds 2` should print two lines, with the second finished share close to the first. `--rounds 0` should be refused before any window appears. To see `--check` fail, it is enough to lower `kGoal` to 0 locally, since no share is below that. The comment at the top of the program also has to describe both options, because it is the only place that explains what the figures are for.

@@ -2,10 +2,13 @@
 // hero's spring has settled nothing moves, so the page should cost next to nothing. Prints
 // the process's processor time over ten seconds as a share of one core, for the finished
 // page and, to compare, for the page while a removal runs (the hero breathes, the spinner
-// turns).
+// turns). `--rounds` repeats the removal on the same page, so frames that an earlier run
+// left behind show up; `--check` exits with 1 when a finished page misses the goal or its
+// hero still takes frames.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -54,9 +57,26 @@
 int main(int argc, char** argv) {
     constexpr double kSettle = 2;
     constexpr double kMeasure = 10;
+    constexpr double kGoal = 0.03;  // of one core, for the finished page
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Removals to run one after another."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a finished page misses the goal or still moves."));
+    parser.addOptions({roundsOption, checkOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();  // 0 for what is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
 
     auto scheduler = std::make_shared<brivane::platform::VirtualScheduler>();
     auto model = brivane::JunkCleanupViewModel::create(brivane::testing::quietServices(scheduler));
@@ -74,24 +94,33 @@
     window.show();
 
     using State = brivane::JunkFileRemovalState;
-    page->present(State::running(brivane::JunkCleanupManagerCategory::systemJunk, 40, 12,
-                                 "com.example.cache"),
-                  false);
-    shareOfACore(kSettle);
-    const double running = shareOfACore(kMeasure);
+    bool goalMet = true;
+    for (int round = 0; round < rounds; ++round) {
+        page->present(State::running(brivane::JunkCleanupManagerCategory::systemJunk, 40, 12,
+                                     "com.example.cache"),
+                      false);
+        shareOfACore(kSettle);
+        const double running = shareOfACore(kMeasure);
 
-    page->present(State::finished(brivane::testing::removalReport(
-                      brivane::JunkCleanupManagerCategory::systemJunk, 40, 0, 0)),
-                  false);
-    shareOfACore(kSettle);  // the hero springs to its resting pose
-    const double finished = shareOfACore(kMeasure);
+        page->present(State::finished(brivane::testing::removalReport(
+                          brivane::JunkCleanupManagerCategory::systemJunk, 40, 0, 0)),
+                      false);
+        shareOfACore(kSettle);  // the hero springs to its resting pose
+        const double finished = shareOfACore(kMeasure);
 
-    std::printf(
-        "junk execution page, processor time over %.0f s as a share of one core: running %.1f%%, "
-        "finished %.1f%% (goal under 3%%)\n",
-        kMeasure, running * 100, finished * 100);
-    std::fflush(stdout);
+        std::printf(
+            "junk execution page, processor time over %.0f s as a share of one core: running "
+            "%.1f%%, finished %.1f%% (goal under %.0f%%)\n",
+            kMeasure, running * 100, finished * 100, kGoal * 100);
+        std::fflush(stdout);
+        // A fast machine can hide a hero that never rests, so ask it as well.
+        const bool heroMoves = page->hero()->isBreathing();
+        if (heroMoves)
+            std::fprintf(stderr, "the hero of the finished page still takes frames\n");
+        if (heroMoves || finished >= kGoal)
+            goalMet = false;
+    }
     delete page;
     scheduler->advance(std::chrono::hours(1));
-    return 0;
+    return parser.isSet(checkOption) && !goalMet ? 1 : 0;
 }
